Inch output is tested far less than millimetre output. The test program that goes through every line form passes its depths as fixed millimetre numbers, so it cannot be written in inches, and the decimal-comma test and the sloping and ramped pass tests run in millimetres too. A length left unconverted in an inch program would cut at the wrong depth.

Please test the whole program in inches, also under the decimal-comma locale, and keep an inch sample beside the millimetre one. Cover the sloping and ramped passes, the floored Z limits, the zeros and the remaining feeds in inches. The millimetre checks must stay as strict as they are.

The weakness sits in the shared program function. It receives a writer and could serve either unit, but it passes bare numbers as depths: 5.0f to WriteRapidPass, 2.5f to WriteFeedMove, 2.0f to WriteSlopingZPass and 0.127f - 1.0f to WriteTrimPass. The writer treats a Z argument as a length in its output unit, so these numbers mean millimetres only while the writer is in millimetres.

Suppose an inch writer went through the function as it stands. The rapid move would ask for Z5.00000, which is five inches, or 127 mm, and the sloping pass would start at two inches. The trim pass would descend toward -0.873 inches, about 22 mm below zero. The text would be consistent with the arguments and still be useless as a counterpart of the millimetre program.

I therefore divide those depths by the number of millimetres in one output unit. That is kMillimetresPerInch for an inch writer and 1.0f otherwise. Dividing a float by 1.0f is exact, so the millimetre program receives the same arguments as today and its golden text needs no change. The points need no such step, because they are tenths of a millimetre in both units and the writer scales them through unitsPerMM.

With that in place, the rapid move in inches gets 5 / 25.4, which is written as Z0.19685. The end of the descending trim pass becomes -0.873 / 25.4, about -0.03437 inches. These are the same physical depths as in the millimetre program, so the two programs can be compared line by line.

The obvious way to check the result would be a second golden list in inches. I decided against it because of the last digit of some numbers. The current feed of 1700 becomes 66.9291339, and five decimals round that to 66.92913, but the rounding boundary at 66.929135 is only about a millionth away. Neighbouring float32 values at that size are about 7.6 millionths apart, and the two nearest ones print as 66.92913 and 66.92914. A golden line would then pin the order of the float operations, which is not what this test is about.

Instead, the inch program is held against kEveryLineForm. Each line is taken apart into a shape and its numbers. The shape keeps the text as it stands and replaces the number after X, Y, Z or F by its count of decimals. Comparing shapes therefore pins line numbers, codes, blanks, comments and the number of decimals. Each inch number must then equal the millimetre number divided by 25.4.

The tolerance is half a unit of the last printed decimal plus 0.00003 for float32 arithmetic. For a five-decimal coordinate that is 0.000035 inches, which is below a thousandth of a millimetre. A cut depth of 0.127 left unconverted differs from 0.005 by 0.122 and fails at once. For a feed with two decimals the allowance is just over 0.005, and 1700 / 25.4 printed as 66.93 differs from the quotient by less than 0.001.

Only the part of a line before the comment is measured, because comments contain the same letters, for example in "X=0" or "FAST". The numbers are read with strtod, which follows the process locale, so the comparison has to run in the C locale. The decimal-comma test respects that because it compares whole strings and does not measure numbers.

Two lines of the program name the unit and cannot match the millimetre text: the comment at N100 and the set-up line at N101. The inch test replaces them in its copy of the expected lines with the "english units" comment and G20 before it compares. I also pin two inch lines exactly where the rounding is safe. N120 is a point raised to the minimum cut depth and must read Z0.00500. N140 is the last point of the descending trim pass, which goes below that floor and must read Z-0.02453. Like the millimetre test, the inch test saves its program into the samples folder, under its own name.

The decimal-comma test writes only the millimetre program at present. I build the inch program once before the locale changes and once under the comma locale, and require both to be equal. Comparing two runs of the same writer avoids the last-digit question, since the float results are the same and only the formatting could differ. The second run has to happen before setlocale goes back to "C", otherwise it would prove nothing.

The sloping pass cases call for the opposite expectation. They pass zStart and zEnd straight to the writer, and these are already lengths in the output unit. A fall from 3.0 toward 0.5 over five points must print 3.00000, 2.50000, 2.00000, 1.50000 and 1.00000 in either unit. Running the same table in inches shows that the depths are not divided a second time. If they were, the first depth would read 0.11811. The millimetre round keeps its checks, and a trace names the unit when a case fails.

For the ramped pass I add an inch round after the millimetre one. CAdjustFeedRateTrim takes its start and end feeds as given, so the test supplies 400 / 25.4 and 1000 / 25.4. The feeds should appear at the same points as before, at about 15.75, 27.56 and 39.37. The inch lines are compared with the block whose text the test has already checked, so the expected lines are not repeated. The final current feed is checked as well, because the ramp changes the caller's values.

The values themselves also have gaps. After the switch to inches, the Z limits, the sheet top and the slow feed are compared, but the fast, trim and current feeds and the two zeros are not. I add those five. In the table of configured limits I also build a separate inch writer for each row. A configured minimum of 0.05 is raised to 0.127 and must become 0.005 inches, and the maximum must follow the millimetre maximum after its own floor. Using a separate writer matters because the lines after the table continue with the millimetre one.

No check is relaxed and the writer itself stays as it is. The expectations follow from its stated contract that lengths and feeds are divided by 25.4 and point coordinates by 254. The one new header is cmath, for the power of ten in the tolerance. If someone later adds a line form to the shared program, the inch and decimal-comma checks will take it in automatically, provided that any depth it passes is divided in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,12 @@
     writer.LoadSettings(config);
     EXPECT_FLOAT_EQ(writer.GetValues().minimumZ, c.expectedMinimum) << c.minimumZ;
     EXPECT_FLOAT_EQ(writer.GetValues().maximumZ, c.expectedMaximum) << c.maximumZ;
+    // In inches each row is the same pair, after both floors, divided by 25.4. A writer of its own
+    // leaves the one above in millimetres.
+    CGCodeLineWriter inches(config);
+    inches.SetInchUnits();
+    EXPECT_FLOAT_EQ(inches.GetValues().minimumZ, c.expectedMinimum / 25.4f) << c.minimumZ;
+    EXPECT_FLOAT_EQ(inches.GetValues().maximumZ, c.expectedMaximum / 25.4f) << c.maximumZ;
   }
   // Every pull-out then goes to the minimum Z.
   CBlockTextArray block;
@@ -133,6 +140,11 @@
   v.xOffset = v.xZero;
   v.yOffset = v.yZero;
   GCodeLineNumber n = 100;
+  // A depth passed to the writer is a length in its output unit, so the depths below are divided by
+  // 25.4 for an inch writer and stay exactly as they are for a millimetre one. The points need no
+  // such step, being tenths of a millimetre in both units. The figures in the comments of this
+  // function are those of the millimetre program.
+  const float perUnit = writer.IsInchUnits() ? CGCodeLineWriter::kMillimetresPerInch : 1.0f;
   // In tenths, with the offsets 40 and 10: X is 1235 / 10 + 40 = 163.5 and Y is -55 / 10 + 10 =
   // 4.5. The negative coordinate shows that the sign survives the 16-bit point and the division.
   const CShortPoint2d far{1235, -55};
@@ -163,20 +175,20 @@
   writer.WriteShotToXZero(block, n, v, false);
   writer.WriteShotToOrigin(block, n, v, true);
   writer.WriteShotToOrigin(block, n, v, false);
-  writer.WriteRapidPass(block, n, far, 5.0f, v);
-  writer.WriteFeedMove(block, n, far, 2.5f, v);
+  writer.WriteRapidPass(block, n, far, 5.0f / perUnit, v);
+  writer.WriteFeedMove(block, n, far, 2.5f / perUnit, v);
   writer.WritePointAtMinZ(block, n, far, v);
   writer.WritePreparatoryMoves(block, n, CShortPoint2d{0, 0}, v);
   writer.WritePreparatoryPositionAtMaxZ(block, n, one, v);
   writer.WriteFeedPass(block, n, pass, v);
   // Four points from 2.0 to 0.0 give a step of 0.5, so the moves are at 2.0, 1.5, 1.0 and 0.5. The
   // end depth itself is not written.
-  writer.WriteSlopingZPass(block, n, square, v, 2.0f, 0.0f);
+  writer.WriteSlopingZPass(block, n, square, v, 2.0f / perUnit, 0.0f);
   writer.WriteTrimPass(block, n, square, v);
   // The end lies 1 mm below the minimum Z of 0.127, so the step over four points is 0.25 and Z
   // runs 0.127, -0.123, -0.373, -0.623. Unlike WriteFeedPass, this form may go below the minimum
   // Z.
-  writer.WriteTrimPass(block, n, square, v, 0.127f - 1.0f);
+  writer.WriteTrimPass(block, n, square, v, (0.127f - 1.0f) / perUnit);
   // Two points give three moves (N144 to N146), because the closed form ends by returning to the
   // first point.
   writer.WriteClosedTrimPass(block, n, two, v);
@@ -256,6 +268,61 @@
     "N156 G1 X40.00000 Y10.00000 Z10.00000  F1700.00",
 };
 
+// A program line taken apart into its shape and its numbers. The shape is the line's text with the
+// number of each X, Y, Z and F word replaced by its count of decimals: "N112 G1 X<5> Y<5> Z<5>".
+// The numbers and their counts of decimals stand in the order of the words.
+struct MeasuredLine {
+  std::string shape;
+  std::vector<double> numbers;
+  std::vector<int> decimals;
+};
+
+// Measures only what stands before the comment, since comments hold the same letters ("X=0",
+// "FAST"). strtod follows the locale, so this has to run in the C locale.
+MeasuredLine Measure(const std::string& line) {
+  const std::string measuredWords = "XYZF";
+  MeasuredLine measured;
+  const std::size_t comment = std::min(line.find('('), line.size());
+  std::size_t at = 0;
+  while (at < comment) {
+    const char letter = line[at++];
+    measured.shape += letter;
+    if (measuredWords.find(letter) == std::string::npos) continue;
+    const std::size_t end = std::min(line.find_first_not_of("-.0123456789", at), line.size());
+    const std::string number = line.substr(at, end - at);
+    const std::size_t point = number.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    measured.shape += "<" + std::to_string(decimals) + ">";
+    measured.numbers.push_back(std::strtod(number.c_str(), nullptr));
+    measured.decimals.push_back(decimals);
+    at = end;
+  }
+  measured.shape += line.substr(comment);
+  return measured;
+}
+
+// Expects the inch lines to be the millimetre lines with each length and feed divided by 25.4 and
+// everything else alike: line numbers, codes, blanks, comments and counts of decimals.
+//
+// The numbers are compared with a tolerance instead of as text. 1700 / 25.4 = 66.9291339 lies so
+// close to a rounding boundary of the fifth decimal that its two nearest float32 values print
+// differently, and the order of the float operations is not what is tested here. Allowed are half a
+// unit of the last decimal printed and a little for the float32 arithmetic.
+void ExpectInchesOf(const std::vector<std::string>& millimetres, const std::vector<std::string>& inches) {
+  ASSERT_EQ(inches.size(), millimetres.size());
+  for (std::size_t i = 0; i < inches.size(); ++i) {
+    SCOPED_TRACE(inches[i] + " against " + millimetres[i]);
+    const MeasuredLine actual = Measure(inches[i]);
+    const MeasuredLine expected = Measure(millimetres[i]);
+    EXPECT_EQ(actual.shape, expected.shape);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t k = 0; k < actual.numbers.size(); ++k) {
+      const double tolerance = 0.5 * std::pow(10.0, -actual.decimals[k]) + 3e-5;
+      EXPECT_NEAR(actual.numbers[k], expected.numbers[k] / 25.4, tolerance);
+    }
+  }
+}
+
 // The samples go below the folder named by ZV_TEST_BUILD_DIR, or below the system's temporary
 // folder when that variable is not set.
 std::filesystem::path SamplesFolder() {
@@ -274,9 +341,33 @@
   EXPECT_TRUE(block.SaveToFile((SamplesFolder() / "every-line-form.NC").string().c_str()));
 }
 
+TEST_F(GCodeLineWriterTest, EveryLineFormInInchesIsTheGoldenProgramDividedBy25Point4) {
+  TestConfig config;
+  CGCodeLineWriter writer(config);
+  writer.SetInchUnits();
+  CBlockTextArray block;
+  const std::vector<std::string> inches = WriteEveryLineForm(writer, block);
+  // The two lines that name the unit are the only ones whose text differs beyond the numbers.
+  std::vector<std::string> expected = kEveryLineForm;
+  expected[0] = "N100 (english units, feedrate override off, feedrate mode per min, motion from origin)";
+  expected[1] = "N101 G20 G40 G49";
+  ExpectInchesOf(expected, inches);
+  // Two lines as exact text, with numbers well away from a rounding boundary: a point raised to the
+  // minimum cut depth of 0.005 inches, and the last point of the trim pass that descends below it.
+  EXPECT_EQ(inches.at(20), "N120 G1 X1.65354 Y0.47244 Z0.00500");
+  EXPECT_EQ(inches.at(40), "N140 G1 X1.57480 Y0.78740 Z-0.02453");
+  std::filesystem::create_directories(SamplesFolder());
+  EXPECT_TRUE(block.SaveToFile((SamplesFolder() / "every-line-form-inch.NC").string().c_str()));
+}
+
 TEST_F(GCodeLineWriterTest, ADecimalCommaLocaleChangesNothing) {
   TestConfig config;
   CGCodeLineWriter writer(config);
+  CGCodeLineWriter inchWriter(config);
+  inchWriter.SetInchUnits();
+  // Written before the locale changes, as the text that the inch program must keep under the comma.
+  CBlockTextArray plainInchBlock;
+  const std::vector<std::string> plainInches = WriteEveryLineForm(inchWriter, plainInchBlock);
   // setlocale acts on the whole process. A missing locale fails the test instead of skipping it,
   // since the comparison below would otherwise pass without having tried a decimal comma.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
@@ -287,11 +378,14 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   CBlockTextArray block;
   const std::vector<std::string> lines = WriteEveryLineForm(writer, block);
+  CBlockTextArray inchBlock;
+  const std::vector<std::string> inches = WriteEveryLineForm(inchWriter, inchBlock);
   // Set back before the checks, so that the tests that follow in this process run in the C locale
   // again. The lines were already built under the comma locale.
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
   EXPECT_EQ(lines, kEveryLineForm);
+  EXPECT_EQ(inches, plainInches);
 }
 
 TEST_F(GCodeLineWriterTest, EmptyListsWriteNothingButThePullOut) {
@@ -343,20 +437,28 @@
       {1.0f, 6.0f, {"1.00000", "1.00000", "1.00000", "1.00000", "1.00000"}},  // a rising end stays level
       {2.0f, 2.0f, {"2.00000", "2.00000", "2.00000", "2.00000", "2.00000"}},
   };
-  for (const Case& c : cases) {
-    CBlockTextArray block;
-    GCodeLineNumber n = 0;
-    writer.WriteSlopingZPass(block, n, line, v, c.zStart, c.zEnd);
-    const std::vector<std::string> lines = Lines(block);
-    // One comment line and five moves, which is why the loop reads lines[i + 1].
-    ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::string& text = lines[i + 1];
-      const std::size_t at = text.find(" Z");
-      ASSERT_NE(at, std::string::npos) << text;
-      // Compares just as many characters as the expected number has, so the feed that follows Z on
-      // the first move does not matter.
-      EXPECT_EQ(text.substr(at + 2, c.z[i].size()), c.z[i]) << text;
+  // The two depths are lengths in the output unit, so the same depths give the same Z words in
+  // either unit. An inch writer that divided them by 25.4 once more would start the first row at
+  // 0.11811.
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inches" : "millimetres");
+    if (inches) writer.SetInchUnits();
+    writer.CopyValues(v);
+    for (const Case& c : cases) {
+      CBlockTextArray block;
+      GCodeLineNumber n = 0;
+      writer.WriteSlopingZPass(block, n, line, v, c.zStart, c.zEnd);
+      const std::vector<std::string> lines = Lines(block);
+      // One comment line and five moves, which is why the loop reads lines[i + 1].
+      ASSERT_EQ(lines.size(), 6u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& text = lines[i + 1];
+        const std::size_t at = text.find(" Z");
+        ASSERT_NE(at, std::string::npos) << text;
+        // Compares just as many characters as the expected number has, so the feed that follows Z
+        // on the first move does not matter.
+        EXPECT_EQ(text.substr(at + 2, c.z[i].size()), c.z[i]) << text;
+      }
     }
   }
 }
@@ -391,6 +493,20 @@
   // The ramp changes the caller's values, so what is written next with v continues at the feed the
   // ramp reached.
   EXPECT_FLOAT_EQ(v.currentFeed, 1000.0f);
+
+  // The same pass in inches. The ramp takes its two feeds as they are given, so they have to be in
+  // the writer's unit; the feed must then change at the same points as above.
+  writer.SetInchUnits();
+  writer.CopyValues(v);
+  v.xOffset = v.xZero;
+  v.yOffset = v.yZero;
+  CAdjustFeedRateTrim inchRamp(400.0f / 25.4f, 1000.0f / 25.4f, 3);
+  inchRamp.Initialize(writer, v, path.GetCount());
+  CBlockTextArray inchBlock;
+  n = 20;
+  writer.WriteSlopingZPass(inchBlock, n, path, v, inchRamp, 1.2f / 25.4f, 0.0f);
+  ExpectInchesOf(Lines(block), Lines(inchBlock));
+  EXPECT_FLOAT_EQ(v.currentFeed, 1000.0f / 25.4f);
 }
 
 TEST_F(GCodeLineWriterTest, InchOutputDividesEveryLengthAndFeedBy25Point4) {
@@ -409,6 +525,11 @@
   EXPECT_FLOAT_EQ(v.minimumZ, 0.127f / 25.4f);
   EXPECT_FLOAT_EQ(v.sheetTopZ, 30.5f / 25.4f);
   EXPECT_FLOAT_EQ(v.slowFeed, 1000.0f / 25.4f);
+  EXPECT_FLOAT_EQ(v.fastFeed, 2400.0f / 25.4f);
+  EXPECT_FLOAT_EQ(v.trimFeed, 400.0f / 25.4f);
+  EXPECT_FLOAT_EQ(v.currentFeed, 1700.0f / 25.4f);
+  EXPECT_FLOAT_EQ(v.xZero, 40.0f / 25.4f);
+  EXPECT_FLOAT_EQ(v.yZero, 10.0f / 25.4f);
   EXPECT_FLOAT_EQ(writer.MinimumCutDepth(), 0.005f);
   // The zeros are already in inches here (40 / 25.4 = 1.5748), so they can be used as offsets
   // without another conversion. The rapid X is then 1235 / 254 + 1.5748 = 6.43701.
